The tests for a held folder deleted during a run cover a folder reached through the user's own link only when nothing is put back. Cover that folder made again readable by others, and writable by others. Check too that a refusal leaves the link standing, since users do keep these folders on another disk.

`LinkedFolderNothingPutBack` sets `throughALink` to true, but its `after` function does nothing, so it proves only that Parlio makes the missing target again. The neighbouring `MadeAgainReadableByOthers` does put a folder back with a looser mode, but at the place itself, with no link. A user who keeps the folder on another disk can just as well recreate it there, and then the mode of the link's target decides the outcome. The header says that a deleted folder's name is judged again as at the start, and that a link's target must be closed to other writers.

Two modes pin this down. With 0755 on the remade target, nobody else can write in it, so I expect `Refusal::None` and the usual narrowing to 0700. With 0777, others can write in it, so I expect `Refusal::OpenToOthers`, with the writes failing and the mode still 0777 afterwards. At present neither input is tried through a link that was already in use. `OwnLinkToAFolderOpenToOthers` probably comes closest, but its link is new, planted after the deletion.

The 0777 case also exposes a weak spot in the refused branch. `contentsOf(put)` compares a mode and a list of entries, and when `put` is the place itself, which I take to be so for a linked folder, those are probably read through the link. If the link were replaced by a plain folder with mode 0777 and no entries, the comparison would still succeed. I therefore also check `isSymLink()` on `at` when `throughALink` is true. The condition is needed because the file case has no link at its name.

I prefer two more rows in `deletedFolderCases` to a separate test, because the parameterised body already checks the writes, the refusal and the single log line, and it runs for each of the data, settings and state folders. Neither row needs root, since the user owns the remade folder in both, so `needsRoot` keeps its default.

@@ -568,6 +568,18 @@
         platform::folders::Refusal::None},
     {"LinkedFolderNothingPutBack", true, [](const QString &, const QString &, const QString &) {},
         platform::folders::Refusal::None},
+    {"LinkedFolderMadeAgainReadableByOthers", true,
+        [](const QString &folder, const QString &, const QString &) {
+            QDir().mkdir(folder);
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+        },
+        platform::folders::Refusal::None},
+    {"LinkedFolderMadeAgainOpenToOthers", true,
+        [](const QString &folder, const QString &, const QString &) {
+            QDir().mkdir(folder);
+            ::chmod(QFile::encodeName(folder).constData(), 0777);
+        },
+        platform::folders::Refusal::OpenToOthers},
     {"AFileAtItsName", false,
         [](const QString &folder, const QString &, const QString &) { touchFile(folder); },
         platform::folders::Refusal::NotAFolder},
@@ -651,6 +663,10 @@
             << log.lines().join(u'\n').toStdString();
     } else {
         EXPECT_EQ(contentsOf(put), before) << "the thing at its name was changed";
+        // The contents are read through a link: that it still stands is looked at apart.
+        if (c.throughALink) {
+            EXPECT_TRUE(QFileInfo(at).isSymLink()) << "the link itself was replaced";
+        }
         EXPECT_FALSE(platform::OwnFolder::open(handed));
         const QStringList said = log.lines().filter(QStringLiteral("dossier refusé"));
         ASSERT_EQ(said.size(), 1) << log.lines().join(u'\n').toStdString();
